Scripts can only ask for a tick callback that runs on every frame until they unregister it. A script that polls once a second, or wants one delayed call, has to add up delta_seconds itself and keep its handle around to stop.

Let register_slate_post_tick_callback take an optional interval in seconds and an optional max_calls, after which the callback is unregistered. With an interval, delta_seconds should be the time since the previous call, or since registration for the first. Add set_slate_post_tick_interval(handle, interval) to change the rate later. Negative or NaN intervals and negative limits should raise ValueError. Existing calls must behave as before.

Today a tick callback has exactly one rate. RegisterTickCallback takes only the callable, stores it in an FTickCallback entry and adds a ticker with a delay of 0.0f, and RunTickCallback calls the Python function on each tick with that tick's DeltaSeconds. The entry holds the callable and its ticker registration and nothing else, so there is nowhere to record a rate or a number of calls.

The cost lands in the scripts. A tool that checks a folder once a second has to keep its own running total, compare it, reset it and return early on most frames, which means entering Python on each of those frames just to do nothing. A script that wants a single call two seconds from now also has to store the handle where the function can reach it, so that it can unregister itself. That is bookkeeping the registration can do, because it already owns an entry per callback.

The first design question is who measures the interval. AddTicker takes a delay, so passing the interval there looks like the shortest route. The trouble is the argument the script receives: the ticker's header promises when a delayed callback runs, but it does not say that the float it passes covers the whole delay, and it is probably just the delta of the current frame. A script that integrates delta_seconds would then silently lose most of the elapsed time.

So I keep the ticker's delay at 0.0f and count in the entry. RunTickCallback adds DeltaSeconds to Elapsed and returns true while Elapsed is below Interval, which keeps the ticker alive without touching Python. Once the interval is reached, it passes Elapsed to the callable and starts again from 0. This also makes changing the rate trivial, since only one field of the entry changes and the ticker does not have to be removed and added again.

With frames of 0.25 seconds and an interval of 1.0, the present code offers no way to say this and calls the function four times with 0.25. Under the new code the first three ticks only raise Elapsed to 0.25, 0.5 and 0.75, and the fourth calls the function once with 1.0. With uneven frames of 0.75 seconds, the second tick brings Elapsed to 1.5, so the function receives 1.5 and the next wait starts from 0.

I considered carrying the extra 0.5 over to the next period to keep a steadier average. I prefer the plain reset, because then the sum of the delta_seconds values equals the time that has passed up to the last call, which is what a script integrating them needs. It also means that a long hitch produces one call with a large delta rather than a burst of catch-up calls. The interval is therefore a minimum spacing, and the documentation string should say so.

The default has to be indistinguishable from today. With an interval of 0, Elapsed is 0 before each tick, becomes DeltaSeconds, is not below the interval, and is passed on in the same tick. Elapsed is a double, so that a long interval built from thousands of short frames does not gather float rounding, but converting a single float to double and back gives the same value. Interval stays a float on purpose: a frame of 0.7f then compares equal to an interval of 0.7 instead of falling just short of the double and waiting another frame.

For the limit, the entry stores CallsLeft, with 0 meaning no limit. The decision that matters is when the entry goes away on the last call. If it were erased after the call, a callback that somehow causes another tick while it runs could be entered again and exceed its limit. Erasing before the call rules that out, since a nested tick finds no entry and returns false.

Erasing early is safe because RunTickCallback already copies the callable out of the entry so that a callback may unregister itself. The copy has to be taken before the erase, and the Callback reference must not be used afterwards. The closing lookup then finds no entry and returns false, which tells the ticker to drop the delegate, so no explicit RemoveTicker is needed here. With an interval of 2.0, max_calls of 1 and frames of 0.5 seconds, the fourth tick makes the only call with 2.0 and ends the registration.

An exception counts as a call. Elapsed is reset and CallsLeft is reduced before Python runs, so a function that raises waits its whole interval before the next attempt, and a one-shot that raises logs its traceback once and is gone. For callbacks without a limit, the existing rule stays: the error is logged and the callback remains registered. The comment above RunTickCallback needs to state the exception for the last call.

set_slate_post_tick_interval covers the script that polls slowly while idle and faster once something happens. It keeps the time already waited, so shortening an interval from 10 to 1 after 3 seconds makes the callback due on the next tick with everything since its last call. An unknown handle is ignored, because a callback that has reached its limit no longer has an entry, and a script should not have to guard against that race. The function may be called from inside the callback itself, since nothing in RunTickCallback reads the interval after the call.

Validation belongs at registration, next to the existing callable check and for the same reason: the error appears in the script that made the mistake. The interval test is written as a negated comparison so that NaN fails it as well as negative numbers. Infinity passes, and I leave it that way, because it has a sensible meaning: the callback stays registered but is not called until the interval is changed. A negative max_calls raises ValueError too, as reading it as unlimited would hide a mistake. Both arguments come after callable and have defaults, so registrations that pass only the function keep working.

One interaction needs a look. The plugin asks AreGlobalsOfTickCallback about a script's globals, and a limited callback no longer counts as registered while its last call runs. That is probably harmless, because the running function holds its own reference to its globals dictionary, but if the plugin empties that dictionary, it still has to be checked that this cannot happen during a callback.

A test can drive the core ticker with fixed deltas. It should pin that a plain registration gets one call per tick with the tick's own delta, that 0.25-second ticks with an interval of 1.0 give one call with 1.0 on the fourth tick, and that max_calls of 2 gives exactly two calls even when the function raises. It should also cover changing the interval partway through a wait, unregistering a handle whose limit is already used up, and the ValueError for -1, NaN and a negative limit.

@@ -2,9 +2,10 @@
  * Gives editor scripts per-frame callbacks, slow-task progress, project folders and access to the
  * asset editor subsystem. Callbacks live in one map keyed by handle; each entry owns the Python
  * callable and its ticker registration, and the ticker's lambda knows only the handle, so it looks
- * the entry up again on each tick. The slow-task wrapper creates the engine's task on first use
- * and ends it when the with block ends. Shutdown must run before the interpreter is finalized,
- * because the map holds Python references.
+ * the entry up again on each tick. The entry also counts the time and the calls for a callback
+ * with an interval or a call limit; the ticker itself runs on every tick for each of them. The
+ * slow-task wrapper creates the engine's task on first use and ends it when the with block ends.
+ * Shutdown must run before the interpreter is finalized, because the map holds Python references.
  */
 #include "PyEditorScripting.h"
 
@@ -32,6 +33,13 @@
 	// own.
 	py::object Callable;
 	FTSTicker::FDelegateHandle Ticker;
+	// [s] The least time between two calls; 0 calls on each tick.
+	float Interval = 0.0f;
+	// [s] The time since the last call, or since the registration before the first one. A double,
+	// because a long interval is the sum of thousands of short frames.
+	double Elapsed = 0.0;
+	// The calls left until the entry is removed; 0 is no limit.
+	int64 CallsLeft = 0;
 };
 
 std::map<int64, FTickCallback>& GetTickCallbacks()
@@ -42,7 +50,8 @@
 	return Callbacks;
 }
 
-// Calls the callback with the frame's time; an exception is logged with its traceback and the callback stays.
+// Calls the callback once its interval has passed, with the time since its last call. An exception is logged with its
+// traceback and counts as a call; the callback stays unless that call was the last of its limit.
 bool RunTickCallback(int64 Handle, float DeltaSeconds)
 {
 	// The entry may be gone by the time the tick arrives. Returning false tells the ticker to drop
@@ -50,11 +59,24 @@
 	const auto Found = GetTickCallbacks().find(Handle);
 	if (Found == GetTickCallbacks().end())
 		return false;
-	// A copy: the callback may unregister itself.
-	const py::object Callable = Found->second.Callable;
+	FTickCallback& Callback = Found->second;
+	Callback.Elapsed += DeltaSeconds;
+	if (Callback.Elapsed < Callback.Interval)
+		return true;
+	// The wait starts again from 0 and the excess is not carried over: it is part of the time passed
+	// to the callback, and a long frame brings one call instead of several. With an interval of 0
+	// this is the frame's own time.
+	const float SecondsSinceLastCall = static_cast<float>(Callback.Elapsed);
+	Callback.Elapsed = 0.0;
+	// A copy: the callback may unregister itself, and the last call runs without its entry.
+	const py::object Callable = Callback.Callable;
+	// The entry goes before the last call, so that a tick during that call cannot exceed the limit.
+	// Callback and Found are invalid from here on.
+	if (Callback.CallsLeft > 0 && --Callback.CallsLeft == 0)
+		GetTickCallbacks().erase(Found);
 	try
 	{
-		Callable(DeltaSeconds);
+		Callable(SecondsSinceLastCall);
 	}
 	catch (py::error_already_set& Error)
 	{
@@ -72,27 +94,50 @@
 		for (const FString& Line : TraceLines)
 			PyCore::Log(EPythonLogOutputType::Error, Line);
 	}
-	// Looked up anew because Found is invalid if the callback unregistered itself during the call.
-	// The result is then false, which ends the ticking; otherwise true keeps it for the next
-	// frame.
+	// Looked up anew because Found is invalid if the callback unregistered itself during the call
+	// or if this was its last call. The result is then false, which ends the ticking; otherwise
+	// true keeps it for the next frame.
 	return GetTickCallbacks().count(Handle) > 0;
 }
 
-int64 RegisterTickCallback(py::object Callable)
+// Raises ValueError for an interval that is negative or NaN; the negated comparison catches both.
+void CheckTickInterval(const char* FunctionName, float Interval)
+{
+	if (!(Interval >= 0.0f))
+		throw py::value_error(std::string(FunctionName) + "(): argument 'interval' must be 0 or more seconds");
+}
+
+// Changes the interval of a registered callback. The time since its last call is kept and counts towards the new one.
+void SetTickInterval(int64 Handle, float Interval)
+{
+	CheckTickInterval("set_slate_post_tick_interval", Interval);
+	// An unknown handle is ignored: the callback may have reached its call limit in the meantime.
+	const auto Found = GetTickCallbacks().find(Handle);
+	if (Found != GetTickCallbacks().end())
+		Found->second.Interval = Interval;
+}
+
+int64 RegisterTickCallback(py::object Callable, float Interval, int64 MaxCalls)
 {
 	// Checked at registration so that the error appears in the script that made the mistake, not
 	// later on each frame.
 	if (!PyCallable_Check(Callable.ptr()))
 		throw py::type_error("register_slate_post_tick_callback(): argument 'callable' must be callable");
+	CheckTickInterval("register_slate_post_tick_callback", Interval);
+	if (MaxCalls < 0)
+		throw py::value_error("register_slate_post_tick_callback(): argument 'max_calls' must be 0 (no limit) or more");
 	// Handles count up from 1 and are not reused, so a stale handle cannot stop a callback
 	// registered later.
 	static int64 NextHandle = 1;
 	const int64 Handle = NextHandle++;
 	// The entry is stored before the ticker is added, so the lambda has something to find.
-	// References into a std::map stay valid when other entries are added or removed. The interval
-	// of 0 asks for a call on each tick.
+	// References into a std::map stay valid when other entries are added or removed. The ticker's
+	// delay is 0 for every callback: RunTickCallback measures the interval, so that it can pass the
+	// whole time since the last call and the interval can change later.
 	FTickCallback& Callback = GetTickCallbacks()[Handle];
 	Callback.Callable = std::move(Callable);
+	Callback.Interval = Interval;
+	Callback.CallsLeft = MaxCalls;
 	Callback.Ticker = FTSTicker::GetCoreTicker().AddTicker(TEXT("PythonTickCallback"), 0.0f,
 														   [Handle](float DeltaSeconds) { return RunTickCallback(Handle, DeltaSeconds); });
 	return Handle;
@@ -207,8 +252,14 @@
 
 	Module.def("register_slate_post_tick_callback", &RegisterTickCallback,
 			   "Calls callable(delta_seconds) once a frame, after the editor's user interface ticked; returns the handle "
-			   "that unregister_slate_post_tick_callback takes.",
-			   py::arg("callable"));
+			   "that unregister_slate_post_tick_callback takes. With an interval [s] the calls are at least that far "
+			   "apart, the first one that long after the registration, and delta_seconds is the time since the last "
+			   "call. With max_calls the callback is unregistered after that many calls; 0 is no limit.",
+			   py::arg("callable"), py::arg("interval") = 0.0f, py::arg("max_calls") = 0);
+	Module.def("set_slate_post_tick_interval", &SetTickInterval,
+			   "Changes the interval [s] of the callback that register_slate_post_tick_callback returned the handle of; "
+			   "the time since its last call counts towards the new interval.",
+			   py::arg("handle"), py::arg("interval"));
 	Module.def("unregister_slate_post_tick_callback", &UnregisterTickCallback,
 			   "Stops the callback that register_slate_post_tick_callback returned the handle of.", py::arg("handle"));
 	Module.def("get_editor_subsystem", &GetEditorSubsystem,
